The layouts of the beat record and the QRS-mix item are kept free of gaps and overlaps only by reading the code. If a field's offset is wrong, the file still compiles, one value silently overwrites part of another, and some bytes are left unwritten. The QRS-mix item also lists its offsets twice, once for encoding and once for decoding, so the two can drift apart. I want the build to fail when either layout leaves a byte unfilled, fills one twice or runs past its size. Stored bytes and decoded values must stay as they are.

The beat record is encoded and decoded by one function, WalkBeatRecord, and its offsets are plain numbers in the calls. The comment above it says that the calls are grouped by loop, not by offset, and asks whoever adds a field to check it against all the loops. That is a manual check over 169 bytes, and nothing in the code enforces it. A mistake there compiles cleanly and ends up in stored records.

The QRS-mix item is weaker still. EncodeQrsMixItem and DecodeQrsMixItem each spell out the offsets 0, 4, 6, 8, 12 and 62, and the comment at the top admits that both have to be changed together. The only guard is the assertion that 62 + 50 equals kQrsMixItemSize. It ties the end of the second wave to the item size, but it says nothing about the head fields or about the two bodies agreeing.

A concrete slip shows the problem. Suppose previousLabel is placed at offset 3 instead of 2, with previousLabel 0x1234 and label 0x5678. Encoding writes 0x34 to byte 3 and 0x12 to byte 4, then label overwrites byte 4 with 0x78 and sets byte 5 to 0x56. Byte 2 is never written. Decoding then returns 0x7834 for previousLabel, and nothing complains at build time. With the new check, byte 2 is claimed zero times and byte 4 twice, so FillsEveryByteOnce returns false at offset 2 and the file does not compile.

The item behaves the same way. If mark moves to offset 7 in both bodies, then for mark 1 and position 5 the encoder puts 1 in byte 7 and 0 in byte 8, and position overwrites byte 8 with 5. The decoder reads mark as 0x0501, while the existing assertion still holds because 62 + 50 is still 112. Under the new lines, byte 6 has no claim and byte 8 has two, so the build stops there.

A round trip from bytes to struct and back is a poor detector for this. Two overlapping fields both read the shared byte and both write the same value back, so the overlap is invisible, and a gap shows only if the output buffer held something different beforehand. The tests do make such round trips for both formats. The layout itself is fully known at compile time, so I prefer to check it there, where no choice of test data can hide a slip.

The walk already has the right shape for this, because it names each offset and width exactly once. I let WalkBeatRecord accept any walker type, and I add LayoutWalker, which offers the same six operations but moves no bytes. It increments one counter for each byte a field covers. Everything from kSize upwards goes into one extra counter at the end, so a field that runs past the layout gives a plain false result instead of an out-of-range access.

I considered turning kWrite into a three-way mode instead. That would put a third branch into every operation of Walker, and its bytes pointer would have to stand for counters in one of the modes. A separate small type leaves the code that really encodes and decodes alone. The existing calls that pass Walker<true> and Walker<false> still deduce their type. WalkBeatRecord can be constexpr even though Walker's operations are not, because it is a template and only the LayoutWalker instantiation has to be evaluated by the compiler.

For the item to be checked by the same means, it needs a walk too, so both bodies give way to WalkQrsMixItem. This also removes the duplicate offsets. The offsets are the same six values: the loop over the waves gives 12 and 62, and each wave copies sizeof item.wave[l], which is 50. Walker goes through the same little-endian helpers, so the bytes should come out exactly as today. Encoding needs a const_cast, as it does for the beat record, and it is safe because the writing walker only reads the struct. The old assertion becomes redundant, since a full set of single claims up to kQrsMixItemSize implies it.

The check has a limit that I keep in mind: it proves coverage, not meaning. If classCode and mark swapped places, every byte would still be claimed once and the build would pass. Catching that needs a test which encodes known values and compares specific bytes, for instance mark 1 giving 1 at byte 6 and 0 at byte 7. Such a test stays worthwhile for both formats.

The comments need care as well. The one at the top must no longer speak of separate encode and decode bodies, and the one above WalkBeatRecord should say that the compiler now catches gaps and overlaps. The warning that moving an offset makes existing records unreadable stays, because a consistent move can pass the new check and still break stored data.

@@ -10,10 +10,10 @@
 
 // Converts beat records, beat blocks and QRS-mix items between their structs and fixed
 // little-endian byte layouts, with each field at an explicit offset, so struct padding never
-// reaches the bytes. A beat record goes through a single field walk whose direction is a template
-// parameter, and the block functions run that walk once per slot behind the block head. The
-// QRS-mix item has separate encode and decode bodies, which have to be changed together. Only the
-// block decoder can refuse its input.
+// reaches the bytes. Beat records and QRS-mix items each go through a single field walk that takes
+// its direction from the walker passed in, and the block functions run the beat walk once per slot
+// behind the block head. A third walker moves no bytes: with it the compiler checks that each walk
+// fills its layout without gaps or overlaps. Only the block decoder can refuse its input.
 constexpr std::size_t kLeadLevelsAt[3] = {25, 43, 61};
 
 // One codec walks both directions, so encode and decode cannot drift apart.
@@ -45,10 +45,25 @@
     }
 };
 
+// Has the operations of Walker but only counts how often each byte of a layout is claimed. claims
+// has kSize + 1 counters; the last one collects everything past the end of the layout.
+template <std::size_t kSize>
+struct LayoutWalker {
+    int* claims;
+    constexpr void Raw(std::size_t at, const std::uint8_t*, std::size_t n) {
+        for (std::size_t i = at; i < at + n; ++i) ++claims[i < kSize ? i : kSize];
+    }
+    constexpr void U8(std::size_t at, std::uint8_t&) { Raw(at, nullptr, 1); }
+    constexpr void S8(std::size_t at, std::int8_t&) { Raw(at, nullptr, 1); }
+    constexpr void U16(std::size_t at, std::uint16_t&) { Raw(at, nullptr, 2); }
+    constexpr void S16(std::size_t at, std::int16_t&) { Raw(at, nullptr, 2); }
+    constexpr void U32(std::size_t at, std::uint32_t&) { Raw(at, nullptr, 4); }
+};
+
 // The offsets are the stored format: moving one makes existing records unreadable. The calls are
-// grouped by loop, not by offset, so check a new field against all the loops for overlap.
-template <bool kWrite>
-void WalkBeatRecord(Walker<kWrite> w, BEAT_RECORD& r) {
+// grouped by loop, not by offset; the assertions below reject a gap or an overlap between them.
+template <class W>
+constexpr void WalkBeatRecord(W w, BEAT_RECORD& r) {
     w.U16(0, r.rrWord);
     w.U16(2, r.previousLabel);
     w.U16(4, r.label);
@@ -104,6 +119,30 @@
     w.U8(164, r.spikeCount);
 }
 
+// The head ends at 12 and each wave takes 50 bytes, so the second starts at 62 and the item ends
+// at 112. These offsets are a stored format too.
+template <class W>
+constexpr void WalkQrsMixItem(W w, QRSMIX_ITEM& item) {
+    w.U32(0, item.classIndex);
+    w.U16(4, item.classCode);
+    w.U16(6, item.mark);
+    w.U32(8, item.position);
+    for (int l = 0; l < 2; ++l) w.Raw(12 + 50 * l, item.wave[l], sizeof item.wave[l]);
+}
+
+// True when the walk claims each of the kSize bytes exactly once and none beyond them.
+template <std::size_t kSize, class Record>
+constexpr bool FillsEveryByteOnce(void (*walk)(LayoutWalker<kSize>, Record&)) {
+    int claims[kSize + 1] = {};
+    Record record{};
+    walk(LayoutWalker<kSize>{claims}, record);
+    for (std::size_t i = 0; i < kSize; ++i)
+        if (claims[i] != 1) return false;
+    return claims[kSize] == 0;
+}
+static_assert(FillsEveryByteOnce<kBeatRecordSize, BEAT_RECORD>(WalkBeatRecord));
+static_assert(FillsEveryByteOnce<kQrsMixItemSize, QRSMIX_ITEM>(WalkQrsMixItem));
+
 }  // namespace
 
 void EncodeBeatRecord(const BEAT_RECORD& record, std::uint8_t out[kBeatRecordSize]) {
@@ -145,24 +184,12 @@
 }
 
 void EncodeQrsMixItem(const QRSMIX_ITEM& item, std::uint8_t out[kQrsMixItemSize]) {
-    PutU32(out, item.classIndex);
-    PutU16(out + 4, item.classCode);
-    PutU16(out + 6, item.mark);
-    PutU32(out + 8, item.position);
-    // The head ends at 12 and each wave takes 50 bytes, so the second starts at 62 and the item
-    // ends at 112, which the assertion below ties to kQrsMixItemSize.
-    std::memcpy(out + 12, item.wave[0], 50);
-    std::memcpy(out + 62, item.wave[1], 50);
+    // As in EncodeBeatRecord, the walker only reads the item here.
+    WalkQrsMixItem(Walker<true>{out}, const_cast<QRSMIX_ITEM&>(item));
 }
-static_assert(62 + 50 == kQrsMixItemSize);
 
 QRSMIX_ITEM DecodeQrsMixItem(const std::uint8_t in[kQrsMixItemSize]) {
     QRSMIX_ITEM item{};
-    item.classIndex = GetU32(in);
-    item.classCode = GetU16(in + 4);
-    item.mark = GetU16(in + 6);
-    item.position = GetU32(in + 8);
-    std::memcpy(item.wave[0], in + 12, 50);
-    std::memcpy(item.wave[1], in + 62, 50);
+    WalkQrsMixItem(Walker<false>{const_cast<std::uint8_t*>(in)}, item);
     return item;
 }
